The crafting tests check the ways out of build mode only for a workbench paid by its recipe. A fence put up from the bag uses the same build mode, but it is paid by giving up the item. No test leaves a fence placement by Backspace, by the pause button, by a click elsewhere or in the middle of the work, and then checks that both fences are still held. Please cover those four ways for the fence. Please also check that a fence placed after a cancelled try costs one fence, and only once its post stands.

The test EveryWayOutOfBuildModeCostsNothing holds a table of ways to leave build mode and runs each row against one kind of placement. It gives four planks and two stones and opens the preview with StartCraftingOrBuilding on the workbench. After each way out it checks that planks, stones, energy and the craft count are untouched. The loop's checks on buildings, materials and the craft count all name the workbench or its materials.

A fence from the bag takes a different route into the same mode. The fence test finds the bar's cell for the fence, fetches action_build and calls DoAction with that cell. The header of PlayerCharacterCraft shows why this matters: the build-mode entry points take a pay_craft_cost flag and a BuildCallback described as "once, for the current build". For an item, the cost is probably taken in that callback and not by PayCraftingCost.

So the two routes can fail in different ways. A bug that pays the recipe too early would show up in the planks and stones. A bug that runs or keeps the item's callback after a cancel would leave those materials alone and take a fence, and the present loop has no check that looks at the fence count.

The fence test itself covers the start of a placement: it gives two fences, opens the preview and expects two fences still to be held. It does not leave the preview, so it cannot tell what a cancel does to the item.

The direct answer is to run the same ways out for both placements. I turn the body of the existing test into a member of the fixture, LeaveBuildModeEveryWay. It takes the id of the building, the counts that must remain and a function that opens the preview. The table stays as it is, because its lambdas already receive the test as an argument and act only on the body, the keys, the craft component and the game's pause.

A second copy of the table would be shorter to write, but the two copies could drift apart, and a way out added later would probably reach only one of them. A nested loop over both placements in one test is the other option. I prefer two tests, because each starts from a freshly opened farm and a failure then names the route that broke. Separate tests also keep each run as long as the present one, so the yard has less time to change during the run.

The row that cancels during the work needs some care. It starts the work at kYard, asserts that crafting is running, waits 50 frames and then presses Backspace. Its comment says that 50 frames are about a third of the work, which holds for the workbench. A post may well be finished sooner, and then the row would cancel nothing. I therefore set the post's craft_duration to 3 seconds for that test with Changed, whose destructor restores the old value. The header says that a spot is worked on for the recipe's duration, so 50 frames are again about a third.

The wait after each cancel is 200 frames. With 3 seconds of work, about 150 frames, that wait is long enough for surviving work to finish, so the comment there can speak of the work in general and not of a workbench. BuiltCount and the search through Construction::GetAll then take the building's id from the parameter, which means a leftover fence_post preview fails the test just as a leftover workbench does.

The workbench test loses nothing. It still gives its materials once and passes {"plank", 4} and {"stone", 2}, and after each row the loop compares Count with those numbers. The energy tolerance of 0.1 and the craft count of 0 stay in the shared body, so they now apply to the fence rows too.

Take the Backspace row as an example. Under the present lines the preview is a workbench, and the row ends by expecting four planks and two stones; a fence in the bag is not looked at. Under the new lines the fence test begins with two fences, PlaceFromBar("fence") opens a fence_post preview, Backspace closes it, and after 200 frames the row expects two fences, no post and a craft count of 0 for fence_post.

Cancelling alone leaves one mistake open: a callback from the abandoned try could survive and fire when a later placement completes. A second new test covers this. It opens a fence preview, cancels it with Backspace, opens another and starts the work at kYard with a duration of 1 second. After 40 frames, about 0.8 seconds, the work must still be running, with no post and two fences held. After 20 more frames there must be one post, one fence and a craft count of 1. If the old callback also ran, the fence count would be 0.

Both new tests need the lookup that the fence test spells out, so I move it into the fixture as CellOf and build PlaceFromBar on top of it. CellOf returns null when no cell shows the item. PlaceFromBar asserts that both the cell and the action exist, and its callers then assert IsBuildMode, so a failed lookup stops them before they rely on a preview. The notebook test has the same loop for its own item and can use CellOf as well; its null check remains.

The bar needs a few frames before it shows a new item, which is why the present tests wait 6 frames after Give. I keep that wait in the tests and out of CellOf, because a lookup that silently advances the time would upset tests that count frames. The comment on CellOf says so.

One assumption still has to be checked by running the suite: the row with the click elsewhere chooses a spot 6 units ahead, and the post must be allowed to stand there. The present row already asks the same of the workbench, and a post is probably the smaller object, so I expect it to be accepted. If it is not, the row's assertion on ClickedBuild reports it directly. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The player's crafting on the bundled farm: what a recipe needs (group fillers on top of the
 // named ingredients, a station in range or worn, energy), the timed craft and its ring, paying
 // only when the work is done, a full inventory, build mode from the preview to the built object
-// (and every way it is cancelled or refused), and the item actions that place and teach.
+// (and every way it is cancelled or refused; the cancels for a recipe and for an item from the
+// bag), and the item actions that place and teach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,35 @@
     Give("plank", 4);
     Give("stone", 2);
   }
+  // The cell of the bar that shows this item, or null when none does. It is looked up by the item
+  // because the slot a given item lands in is not fixed; slots that are not item slots give null
+  // from the cast and are skipped. The bar needs a few frames after Give before it shows the item,
+  // and the waiting is left to the test.
+  static ItemSlot* CellOf(const std::string& id) {
+    InventoryPanel* bar = InventoryPanel::Get(0);
+    EXPECT_NE(bar, nullptr);
+    if (!bar) return nullptr;
+    for (const auto& slot : bar->slots)
+      if (auto* cell = dynamic_cast<ItemSlot*>(slot.Get()); cell && cell->GetItem() == ItemOf(id)) return cell;
+    return nullptr;
+  }
+  // Opens the preview of what the item puts up, through the item's cell and the build action. A
+  // fatal assertion leaves only this function, so the caller still asks for IsBuildMode.
+  void PlaceFromBar(const std::string& id) {
+    const auto* build = ContentLibrary::Get().Find<ActionBuild>("action_build");
+    ASSERT_NE(build, nullptr);
+    ItemSlot* cell = CellOf(id);
+    ASSERT_NE(cell, nullptr) << id;
+    build->DoAction(player, cell);
+  }
+  // What the player holds of one item before a placement, and must still hold after its cancel.
+  struct Held {
+    const char* id;
+    int count;
+  };
+  // Opens the preview of that building with begin and leaves build mode again, once for each way
+  // out. The work on the building must take about 3 s, or the cancel during the work comes too late.
+  void LeaveBuildModeEveryWay(const std::string& building, const std::vector<Held>& held, void (*begin)(CraftTest& t));
   // A content record's field changed for one test and put back at its end.
   template <class T, class V>
   struct Changed {
@@ -394,7 +424,8 @@
   EXPECT_TRUE(player->IsDoingAction()) << "the body rests a second after a build";
 }
 
-TEST_F(CraftTest, EveryWayOutOfBuildModeCostsNothing) {
+void CraftTest::LeaveBuildModeEveryWay(const std::string& building, const std::vector<Held>& held,
+                                       void (*begin)(CraftTest& t)) {
   // The ways out are plain function pointers, so the lambdas capture nothing and get the test as
   // an argument. An assertion inside one leaves only that lambda; the checks after it still run.
   struct Case {
@@ -430,32 +461,69 @@
          EXPECT_FALSE(t.craft->IsCrafting()) << "the work ends with its preview";
        }},
   };
-  // Given once for all the rows. No way out may spend anything, so every row must find the same 4
-  // planks and 2 stones.
-  WorkbenchMaterials();
+  // The caller has given what is held once for all the rows. No way out may spend anything, so
+  // every row must find the same counts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BackToTheDoor();
     const float energy = Energy();
-    craft->StartCraftingOrBuilding(Building("workbench"));
+    begin(*this);
     ASSERT_TRUE(craft->IsBuildMode());
     c.cancel(*this);
     EXPECT_FALSE(craft->IsBuildMode());
     EXPECT_EQ(craft->GetCurrentBuildable(), nullptr);
-    // Longer than the roughly 150 frames a workbench takes, so work that had survived the cancel
+    // Longer than the roughly 150 frames the work takes, so work that had survived the cancel
     // would have finished and been counted.
     Frames(200);
-    EXPECT_EQ(BuiltCount("workbench"), 0);
+    EXPECT_EQ(BuiltCount(building), 0);
     // Unlike BuiltCount this also looks for unbuilt ones, so a preview left standing would fail
     // it.
     EXPECT_TRUE(std::none_of(Construction::GetAll().begin(), Construction::GetAll().end(),
-                             [](const Construction* built) { return built->data && built->data->id == "workbench"; }))
+                             [&](const Construction* built) { return built->data && built->data->id == building; }))
         << "the preview is gone";
-    EXPECT_EQ(Count("plank"), 4);
-    EXPECT_EQ(Count("stone"), 2);
+    for (const Held& h : held) EXPECT_EQ(Count(h.id), h.count) << h.id;
     EXPECT_NEAR(Energy(), energy, 0.1f);
-    EXPECT_EQ(Crafted("workbench"), 0);
-  }
+    EXPECT_EQ(Crafted(building), 0);
+  }
+}
+
+TEST_F(CraftTest, EveryWayOutOfBuildModeCostsNothing) {
+  WorkbenchMaterials();
+  LeaveBuildModeEveryWay("workbench", {{"plank", 4}, {"stone", 2}},
+                         [](CraftTest& t) { t.craft->StartCraftingOrBuilding(Building("workbench")); });
+}
+
+TEST_F(CraftTest, EveryWayOutOfPlacingAFenceItemKeepsTheItem) {
+  // As long as the work on a workbench, so that the cancel during the work finds it running.
+  Changed<CraftData, float> slow(Building("fence_post"), &CraftData::craft_duration, 3.0f);
+  Give("fence", 2);
+  Frames(6);  // the bar shows it
+  LeaveBuildModeEveryWay("fence_post", {{"fence", 2}}, [](CraftTest& t) { t.PlaceFromBar("fence"); });
+}
+
+TEST_F(CraftTest, AFencePlacedAfterACancelledTryIsSpentOnceAndOnlyWhenItStands) {
+  Changed<CraftData, float> timed(Building("fence_post"), &CraftData::craft_duration, 1.0f);
+  Give("fence", 2);
+  Frames(6);  // the bar shows it
+  PlaceFromBar("fence");
+  ASSERT_TRUE(craft->IsBuildMode());
+  Press(KeyCode::Backspace);
+  ASSERT_FALSE(craft->IsBuildMode());
+
+  PlaceFromBar("fence");
+  ASSERT_TRUE(craft->IsBuildMode());
+  craft->StartCraftBuilding(kYard);
+  // About 0.8 s into the 1 s of work.
+  Frames(40);
+  EXPECT_TRUE(craft->IsCrafting());
+  EXPECT_EQ(BuiltCount("fence_post"), 0);
+  EXPECT_EQ(Count("fence"), 2) << "nothing spent during the work";
+  Frames(20);
+  EXPECT_FALSE(craft->IsBuildMode());
+  EXPECT_EQ(BuiltCount("fence_post"), 1);
+  // Were the cancelled try still waiting for a finished build, it would take the second fence.
+  EXPECT_EQ(Count("fence"), 1) << "the cancelled try takes nothing";
+  EXPECT_EQ(Crafted("fence_post"), 1);
 }
 
 TEST_F(CraftTest, APreviewIsNotPlacedWhereItCannotStand) {
@@ -533,16 +601,7 @@
 TEST_F(CraftTest, AFenceItemIsPlacedThroughBuildModeAndSpentWhenItStands) {
   Give("fence", 2);
   Frames(6);  // the bar shows it
-  InventoryPanel* bar = InventoryPanel::Get(0);
-  ItemSlot* fences = nullptr;
-  // The cell is looked up by its item because the slot the fences landed in is not fixed. Slots
-  // that are not item slots give null from the cast and are skipped.
-  for (const auto& slot : bar->slots)
-    if (auto* cell = dynamic_cast<ItemSlot*>(slot.Get()); cell && cell->GetItem() == ItemOf("fence")) fences = cell;
-  ASSERT_NE(fences, nullptr);
-  const auto* build = ContentLibrary::Get().Find<ActionBuild>("action_build");
-  ASSERT_NE(build, nullptr);
-  build->DoAction(player, fences);
+  PlaceFromBar("fence");
   ASSERT_TRUE(craft->IsBuildMode());
   EXPECT_EQ(Count("fence"), 2) << "nothing spent while placing";
   // The item's id and the building's differ: the fence item puts up a fence_post. Exactly one of
@@ -565,9 +624,7 @@
   EXPECT_FALSE(listed("sword"));
   Give("old_notebook", 1);
   Frames(6);
-  ItemSlot* book = nullptr;
-  for (const auto& slot : InventoryPanel::Get(0)->slots)
-    if (auto* cell = dynamic_cast<ItemSlot*>(slot.Get()); cell && cell->GetItem() == ItemOf("old_notebook")) book = cell;
+  ItemSlot* book = CellOf("old_notebook");
   ASSERT_NE(book, nullptr);
   // The notebook's first action must be the teaching one; any other kind gives null here and stops
   // the test.
